The table rebuild benchmark can report figures for work that was not done. When the sqlite3 shell cannot be run or exits with an error, that run counts as 0 seconds in the shell's median. Nothing checks whether the designer's apply changed the table, so a quick failure looks like a very fast apply. A run should count only if the copy it timed still holds all rows of the fixture and has column n declared with the new type. Otherwise the benchmark should end with an error saying what went wrong, without figures. The timed work must stay the same.

The benchmark exists to put two times side by side, so its figures mean something only if both sides did the same work. At present neither side has to prove that. The loop pushes whatever ApplyBenchDesignerSeconds and ApplyBenchShellSeconds return straight into the two vectors, and the medians are built from those.

The shell side has the more obvious fault. ApplyBenchShellSeconds returns 0 when the script file cannot be written, and again when the spawn, the wait or the exit status is bad. In a list of durations, 0 is not an error value but the best possible time. The second case prints a line to stderr, the first prints nothing, and in both cases the run is counted.

Take three runs with shell times of 40, 42 and 41 seconds. If the middle one fails, the vector holds 40, 0 and 41, and the median becomes 40 instead of 41. That looks entirely normal, so nobody would suspect a failed run. If two of the three fail, the median is 0 and the ratio has no sensible divisor. With the new code the first failing run ends the benchmark with an error, and none of these numbers is reported.

The designer side fails more quietly. EditorApply is declared void, so the benchmark gets no result back from it, and the header of the designer says that the outcome is recorded with the change script. If the apply stops at the first statement, the measured time might be a hundredth of a second, and next to a shell time of 40 seconds that gives a ratio of 0.00025. This would read as a spectacular improvement. An empty change script would mislead in a similar way on both sides, because both would finish almost at once.

I could read the designer's own record of the outcome, but that would ask the code under measurement to vouch for itself, and it would say nothing about the shell's copy. Looking at the finished files treats both sides alike. The check is the same for each: the table has ApplyRows rows, and column n is declared with the type the change asked for. A rebuild that never started fails on the type, and one that lost rows fails on the count.

For reading the files I use the sqlite3 shell and not the program's connection. The shell is already required here, and a separate process sees only what was really committed to the file. It also keeps the check independent of the metadata model that produced the script. The cost is that I need the shell's output, whereas the present spawn sends standard output to /dev/null.

So I split the spawning out of ApplyBenchShellSeconds into ApplyBenchRunShell, which takes the file, a list of commands and the path for the output. The timed run passes the same .read command and /dev/null as today, and the clock still starts just before posix_spawnp and stops after waitpid and the status test. The arguments are still sqlite3, -bail, the file and the command, in that order. The timed shell work is therefore unchanged.

The return type becomes std::optional<double>. A negative number would also work as a marker, but it could slip into the vector just as 0 does now. With an optional, the loop has to take the value out before it can push it, so the failure case has to be considered at that point. The check itself only asks whether there is a value, because the duration of the query is of no interest.

The query builds one line of text, such as "5000000 rows, n TEXT", and ApplyBenchRebuilt compares it with the expected line. Using a single column means that no column separator matters, and .mode list with .headers off settles the output format even if a settings file of the user's shell says otherwise. The type goes through upper, so a script that wrote it in small letters would still be accepted. For a copy that was left alone, the line is "5000000 rows, n INTEGER", because the fixture probably declares n as an integer, and the error then shows both lines side by side.

There are some odd outcomes to cover. If table t is missing, because a rebuild stopped between dropping the old table and renaming the new one, the query raises an error, -bail gives a non-zero exit status, and the check reports that the copy could not be read. If column n is missing, the query returns no row, the text found is empty, and the comparison fails. If the output file cannot be opened, that is also treated as a failure and not as an empty answer.

The new type is now needed in two places, in the change made to the target and in the expected line. I give it one name, ApplyNewType, next to ApplyRows, so that someone who later tries another type cannot alter the change and forget the check. SetSQLType takes a QString, and the constant converts to one without further code.

Failures go to State.SkipWithError, and the function returns straight afterwards, because a range-based loop over the state has to be left explicitly. I prefer this to std::exit, since the library then prints the benchmark with its message, and any other benchmark in the same program still gets its turn. Returning also skips the counters, so a failed benchmark shows no apply_s, shell_s or ratio. The message the shell itself writes to stderr still appears, because only standard output is redirected. A tool that reads the counters has to cope with their absence after a failure, which is the honest answer in that case.

Each check runs after the timing of its own side has ended. The designer's copy is checked before the shell's copy is even made, and every copy is made afresh from the fixture, so the check cannot leave anything behind in a file that is still to be timed. What does grow is the library's own time per iteration, which already includes the copying of the files. The counters are the figures this benchmark is about, and they use only the separately measured seconds. Counting five million rows twice per iteration should be small beside the rebuilds, though I would confirm that on a real run.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal run should still give the three counters. Putting a shell on the path that exits with 1 should give the error about the change script or the unreadable copy, depending on which call meets it first. Temporarily skipping the designer's apply should produce the message with "n INTEGER" in it. It also has to be checked that the planner's script commits its own work when the shell reads it. It probably does, but if it did not, the present shell figure would already be measuring work that is thrown away, and the new check would say so.

@@ -5,6 +5,10 @@
 // ".read change.sql" of that same script on its own copy ("shell_s"); "ratio" is apply
 // time / shell time, each the median of the runs.
 //
+// After each timed run the shell looks at the copy, outside the measured time: it must
+// hold all rows of the fixture and declare the changed column with its new type. A run
+// that failed or left another table ends the benchmark with an error and no counters.
+//
 // The fixture is made once by the sqlite3 shell in a folder below the temporary folder.
 
 #include "BenchSupport.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef BUNDLED_SQLITE_PATH
@@ -40,6 +45,8 @@
 using ApplyClock = std::chrono::steady_clock;
 
 constexpr int ApplyRows = 5000000;
+// The type the rebuild gives column n, which the fixture declares as integer.
+constexpr QLatin1String ApplyNewType("TEXT");
 
 TSQLite3Driver &ApplyBenchDriver()
 {
@@ -102,7 +109,7 @@
     }
     auto *source = static_cast<TSQLiteTableInfo *>(found);
     std::unique_ptr<TSQLiteTableInfo> target(Jorv::System::CloneObject(source));
-    qobject_cast<TSQLiteFieldInfo *>(target->FieldByName(QStringLiteral("n")))->SetSQLType(QStringLiteral("TEXT"));
+    qobject_cast<TSQLiteFieldInfo *>(target->FieldByName(QStringLiteral("n")))->SetSQLType(ApplyNewType);
     Stelvane::TStelvaneTableDesignViewModel designer;
     designer.SetVisible(true);
     designer.SetCurrentObject(source);
@@ -117,31 +124,62 @@
     return seconds;
 }
 
-double ApplyBenchShellSeconds(const QString &File, const QString &Script)
+// Runs the shell's Commands on File, what it prints going to the file Output. The
+// seconds it took; nothing when it could not be run or ended with an error.
+std::optional<double> ApplyBenchRunShell(const QString &File, const QStringList &Commands, const QString &Output)
+{
+    std::vector<QByteArray> arguments{"sqlite3", "-bail", File.toLocal8Bit()};
+    for (const QString &command : Commands)
+        arguments.push_back(command.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QByteArray output = Output.toLocal8Bit();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto start = ApplyClock::now();
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ApplyBenchSeconds(start);
+}
+
+// Nothing when the script could not be written or the shell failed on it.
+std::optional<double> ApplyBenchShellSeconds(const QString &File, const QString &Script)
 {
     const QString scriptFile = ApplyBenchFolder() + QStringLiteral("/change.sql");
     QFile out(scriptFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Script.toUtf8()) < 0)
-        return 0;
+        return std::nullopt;
     out.close();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const QByteArray file = File.toLocal8Bit();
-    const QByteArray read = (QStringLiteral(".read ") + scriptFile).toLocal8Bit();
-    char shell[] = "sqlite3";
-    char bail[] = "-bail";
-    char *argv[] = {shell, bail, const_cast<char *>(file.constData()), const_cast<char *>(read.constData()), nullptr};
-    const auto start = ApplyClock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the shell failed on %s\n", qPrintable(scriptFile));
-        return 0;
-    }
-    return ApplyBenchSeconds(start);
+    return ApplyBenchRunShell(File, {QStringLiteral(".read ") + scriptFile}, QStringLiteral("/dev/null"));
+}
+
+// Whether File holds the rebuilt table: all rows, and n declared with the new type.
+// If not, State gets the error and the caller must leave its loop.
+bool ApplyBenchRebuilt(benchmark::State &State, const QString &File)
+{
+    const QString outcomeFile = ApplyBenchFolder() + QStringLiteral("/outcome.txt");
+    const QStringList commands{
+        QStringLiteral(".mode list"), QStringLiteral(".headers off"),
+        QStringLiteral("select (select count(*) from t) || ' rows, n ' || upper(type)"
+                       " from pragma_table_info('t') where name = 'n';")};
+    QFile outcome(outcomeFile);
+    if (!ApplyBenchRunShell(File, commands, outcomeFile) || !outcome.open(QIODevice::ReadOnly)) {
+        State.SkipWithError(qPrintable(QStringLiteral("cannot read table t of %1").arg(File)));
+        return false;
+    }
+    const QString found = QString::fromUtf8(outcome.readAll()).trimmed();
+    const QString expected = QStringLiteral("%1 rows, n %2").arg(ApplyRows).arg(ApplyNewType);
+    if (found == expected)
+        return true;
+    State.SkipWithError(qPrintable(QStringLiteral("%1 has '%2', not '%3'").arg(File, found, expected)));
+    return false;
 }
 
 double ApplyBenchMedian(std::vector<double> Times)
@@ -157,8 +195,20 @@
     std::vector<double> shell;
     for (auto _ : State) {
         QString script;
-        designer.push_back(ApplyBenchDesignerSeconds(ApplyBenchCopy(fixture, "designer.db"), script));
-        shell.push_back(ApplyBenchShellSeconds(ApplyBenchCopy(fixture, "shell.db"), script));
+        const QString designerFile = ApplyBenchCopy(fixture, "designer.db");
+        const double designerSeconds = ApplyBenchDesignerSeconds(designerFile, script);
+        if (!ApplyBenchRebuilt(State, designerFile))
+            return;
+        const QString shellFile = ApplyBenchCopy(fixture, "shell.db");
+        const std::optional<double> shellSeconds = ApplyBenchShellSeconds(shellFile, script);
+        if (!shellSeconds) {
+            State.SkipWithError("the shell could not run the change script");
+            return;
+        }
+        if (!ApplyBenchRebuilt(State, shellFile))
+            return;
+        designer.push_back(designerSeconds);
+        shell.push_back(*shellSeconds);
     }
     const double designerTime = ApplyBenchMedian(designer);
     const double shellTime = ApplyBenchMedian(shell);
